A volume on an encrypted, LVM or software RAID device is judged by the flag of that virtual block device alone. The disk underneath is ignored, so an encrypted partition on a removable stick passes as a fixed volume and can be offered as an install location, although it disappears when the stick is unplugged.

Such a volume should count as removable when any disk it is built on is removable, including when several of these layers are stacked or the virtual device is itself partitioned. Plain disks and partitions should be judged as they are today.

IsRemovableBlockDevice resolves the device to the kernel's name and builds the matching folder path under sysClassBlock. It then asks two questions: whether that folder's removable file reads 1, and, if the folder has a partition file, whether the parent disk's removable file reads 1. Without a partition file the function returns false straight away, on the assumption that the entry is a whole disk that has already answered for itself.

That assumption fails for device-mapper and md devices. The comment above the canonical call already mentions /dev/mapper/x, so these devices are expected here, but resolving the link only leads to a name such as dm-0. The kernel reports 0 in the removable file of dm-0 whatever lies below it, and dm-0 has no partition file. The function therefore says "not removable" without ever looking at the physical disk. FixedVolumes promises non-removable file systems, and the launcher configuration walks that list when it considers volumes, so the wrong answer reaches an install choice.

Sysfs already records what is needed: a stacked device has a slaves folder with one entry for each device directly below it. I prefer this to matching names such as dm- or md, because the folder describes the actual stack and covers dm-crypt, LVM and md alike. Rejecting everything under /dev/mapper would be simpler, but it would also drop encrypted internal disks, which are ordinary fixed volumes and must stay available.

One look into slaves is not enough, since an encrypted volume can sit on a logical volume that in turn sits on a RAID array. I therefore keep a list of sysfs folders, starting with the device's own, and check each folder's removable file before appending the folders below it. UnderlyingEntries supplies those: the parent disk for a partition, and otherwise the devices named in slaves, looked up under sysClassBlock. Because a partition's parent joins the same list, a partition on an md array also leads to the array's own slaves. A folder already in the list is not added again, so two logical volumes on one disk do not repeat work, and a malformed tree that refers back to itself still ends.

Take /dev/mapper/stick, which resolves to dm-0, with dm-0/removable reading 0 and dm-0/slaves containing sdb1. The present lines find no partition file for dm-0 and return false. With the new lines the list grows from dm-0 to sdb1, then to the folder of sdb that holds sdb1. If sdb/removable reads 1, the result is true. If slaves names nvme0n1p2 instead and nvme0n1/removable reads 0, the list runs out and the result stays false.

Plain devices keep their answers. For /dev/sdb1 the partition's own removable file is read first and then the one in the parent folder reached through canonical, which are the same two files as now. I keep the parent as that resolved path instead of rebuilding it from sysClassBlock, so a tree that links only the partition still works. A whole disk with an empty or missing slaves folder adds nothing and returns false as before. If canonical fails for a partition, or slaves cannot be read, the error code stops that branch and the remaining folders are still checked.

For a volume spread over several devices, one removable member is enough to make the whole volume removable. Losing that member can take away part or all of the file system, so requiring every member to be removable would let through exactly the volumes that this check should reject. The visible consequence is that FixedVolumes now leaves out volumes stacked on removable disks. The description at the top should say that the disks below a stacked device are checked as well.

The tests should use a small fake sysfs tree passed as sysClassBlock. They should pin down a dm device over a removable disk's partition, the same device over a fixed disk, two stacked layers, a partition on an md device, and a volume with one fixed and one removable member. A tree in which two devices name each other in slaves should return false and terminate, and a plain partition should give the same answer as today.

@@ -2,7 +2,8 @@
  * Finds the volumes a program may be installed on, reading the mount table afresh on each call.
  * MountTableVolumes parses the mountinfo file at its path and keeps only the last entry for each
  * mount point. A volume counts only if its file system is a local-disk type and it sits on a
- * non-removable /dev device (zfs is exempt from the device checks). Its mount point must also be
+ * non-removable /dev device, where a stacked device (dm-crypt, LVM, md) is judged by the disks
+ * below it as well (zfs is exempt from the device checks). Its mount point must also be
  * writable by this process but not by group or others. Free space comes from statvfs, and VolumeOf
  * finds the deepest mount point that contains a path.
  */
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,29 @@
     return ReadWholeFile(path).starts_with("1");
 }
 
+// The sysfs folders of the devices directly below the one at entry: the disk of a partition, or
+// the members of a stacked device. Empty for a plain disk.
+std::vector<std::string> UnderlyingEntries(const std::string& entry,
+                                           const std::string& sysClassBlock) {
+    std::vector<std::string> underlying;
+    std::error_code error;
+    struct stat info {};
+    if (stat((entry + "/partition").c_str(), &info) == 0) {
+        // A partition's folder sits inside its disk's folder: sdb1 resolves to a folder in sdb.
+        const std::filesystem::path partition = std::filesystem::canonical(entry, error);
+        if (!error) underlying.push_back(partition.parent_path().string());
+        return underlying;
+    }
+    // dm-crypt, LVM and md devices name the devices they are built on in slaves.
+    std::filesystem::directory_iterator slave(entry + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && slave != end) {
+        underlying.push_back(sysClassBlock + "/" + slave->path().filename().string());
+        slave.increment(error);
+    }
+    return underlying;
+}
+
 std::string MakeAbsolute(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -207,18 +232,19 @@
     // given.
     std::filesystem::path resolved = std::filesystem::canonical(device, error);
     if (error) resolved = device;
-    const std::string entry = sysClassBlock + "/" + resolved.filename().string();
-    if (ReadsOne(entry + "/removable")) return true;
-    struct stat info {};
-    // Without a partition file the entry is a whole disk, already answered by its own removable
-    // file; a missing entry also ends here.
-    if (stat((entry + "/partition").c_str(), &info) != 0) return false;
-    // A partition's folder sits inside its disk's folder.
-    const std::filesystem::path partition = std::filesystem::canonical(entry, error);
-    if (error) return false;
-    // A partition folder such as sdb1 resolves inside its disk's folder sdb, whose removable flag
-    // then decides.
-    return ReadsOne(partition.parent_path().string() + "/removable");
+    // The list grows while it is walked, down to the disks at the bottom of the stack. One
+    // removable device anywhere in it is enough: the volume goes when that device is unplugged.
+    std::vector<std::string> entries = {sysClassBlock + "/" + resolved.filename().string()};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (ReadsOne(entries[i] + "/removable")) return true;
+        for (const std::string& below : UnderlyingEntries(entries[i], sysClassBlock)) {
+            // Members may share a disk; each folder is looked at once.
+            if (std::find(entries.begin(), entries.end(), below) == entries.end()) {
+                entries.push_back(below);
+            }
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<IVolumes> SystemVolumes(const std::string& mountInfoPath,
